The tests for anchored children mostly check a parent that grows. A parent that shrinks is checked only for width, and a child placed on a parent that has already left its design size is not checked. It is also untested whether a child squeezed to nothing regains its designed rectangle when the parent returns to its design size. Please cover shrinking in both directions, placement on an already resized parent, and that return. The second resize in the existing window test should pin the list's height as well as its width. Otherwise a layout that drifts could pass unnoticed.

The rule behind these tests is that a child's rectangle follows from its design rectangle, the design parent size, the parent's present size and the locks. Nothing else should matter, neither the sizes the parent had before nor the moment the child was placed. The present checks pin only part of that. The comment over the data function speaks of a parent grown to 500 x 360, and the shrinking row beside my new ones uses QSize(50, 300), which leaves the height at its design value.

That row therefore tests the clamp on one axis. With Left and Right locked, the width would be 100 + (50 − 400) = −250 and is held at 0. The header promises that widths and heights never go below 0, so the vertical axis deserves the same check. With Top and Bottom locked and a parent of QSize(400, 30), the height would be 50 + (30 − 300) = −220, and the expected rectangle is QRect(10, 20, 100, 0). An implementation that clamps only the width passes the existing row and fails this one.

A clamp is the extreme case, so I also want ordinary shrinking. A child locked Right and Bottom in a parent of QSize(395, 290) should move back by 5 and 10, to QRect(5, 10, 100, 50). With all four locks and QSize(360, 280), the child should lose 40 in width and 20 in height, which gives QRect(10, 20, 60, 30). I choose small shrinks for the moving child on purpose. A large one would push its position below 0, and the header states a lower bound for widths and heights but says nothing about positions, so I should not pin a result there.

The data rows call anchoredGeometry directly, so they cannot show how an Anchors object behaves over time. The more interesting mistake is there: a layout that adds each size change to the child's current geometry instead of starting from the design. While the parent only grows, both methods agree. Once the clamp takes effect, they part. If the parent goes from 400 x 300 to 50 x 30, the 100 x 50 list is held at 0 x 0. When the parent returns, the incremental method adds 350 and 270 and ends at 350 x 270, whereas the correct result is 100 x 50 again. A test that shrinks and then restores the parent catches this directly.

For that test I resize a panel inside a window, not the window itself. A window system may impose a minimum size on a top-level window, and 50 x 30 is small enough for that to matter. A plain child widget has no such limit, and Anchors takes any QWidget as its parent. The window still has to be shown first, because Qt defers resize events for hidden widgets and the placement follows those events. The button in the same test is checked only after the return, for the reason I gave about negative positions.

The other gap is the moment of placement. The header says that place puts the child in position now, and again after every resize of the parent. The file's opening comment mentions only the resize. I want a parent that is already 500 x 360 when the children are placed, while the design size is still 400 x 300. The list should be at QRect(10, 20, 200, 110) at once, and the button at QRect(400, 320, 80, 20). I leave this parent hidden, so no resize event can do the work that place should do itself. If place merely recorded the child, or used the design rectangle unchanged, the comparison would fail.

In these two tests I write the expected rectangles as plain numbers. I could compute them with anchoredGeometry, but then an error in that function would appear on both sides of the comparison and cancel out. The arithmetic is short enough to check by hand.

The existing window test also has a weak spot after window.resize(450, 330). It compares only list->width() with 150. A list of 150 x 50 would pass there today, although the parent is 30 taller than its design. The list is locked on all four sides, so its height has to be 50 + (330 − 300) = 80. I keep the width check and add one for the height, so the 150 x 50 result fails.

Two comments need to keep up with this. The opening comment should say that the rectangle is applied on placement as well as on resize, and the comment over the data function should mention the shrunk parents. All the new expectations rest on the header's description and on the arithmetic the tests already use, so no platform code should have to change. One thing I still have to check is that place reads the parent's current size while the parent is hidden, which its description implies.

@@ -2,7 +2,8 @@
  * Checks that a child placed with edge locks keeps its designed distance from each locked parent
  * edge while the parent resizes. anchoredGeometry works out a rectangle from the design rectangle,
  * the design parent size, the new parent size and the locks. An Anchors object attached to a
- * window applies that rectangle to each child placed on it whenever the window resizes.
+ * window applies that rectangle to each child when it is placed, and again whenever the window
+ * resizes.
  * setFixedWindowSize is checked to pin the window's minimum and maximum to one size.
  */
 #include "platform/Anchors.h"
@@ -16,7 +17,8 @@
 class AnchorsTest : public QObject {
     Q_OBJECT
 private slots:
-    // A child designed at (10, 20, 100 x 50) in a 400 x 300 parent, the parent grown to 500 x 360.
+    // A child designed at (10, 20, 100 x 50) in a 400 x 300 parent, the parent grown to 500 x 360
+    // or shrunk to the size in the row.
     void childFollowsItsLocks_data()
     {
         QTest::addColumn<Locks>("locks");
@@ -38,6 +40,15 @@
         // The width would be 100 + (50 − 400) = −250, and it is held at 0.
         QTest::newRow("shrunk past its size: no negative width")
             << Locks(Lock::Left | Lock::Right) << QSize(50, 300) << QRect(10, 20, 0, 50);
+        // The height would be 50 + (30 − 300) = −220, and it is held at 0 as well.
+        QTest::newRow("shrunk past its size: no negative height")
+            << Locks(Lock::Top | Lock::Bottom) << QSize(400, 30) << QRect(10, 20, 100, 0);
+        // The parent loses 5 across and 10 down, and the child moves back by as much.
+        QTest::newRow("right and bottom move back")
+            << Locks(Lock::Right | Lock::Bottom) << QSize(395, 290) << QRect(5, 10, 100, 50);
+        // The parent loses 40 across and 20 down, and so does the child.
+        QTest::newRow("all four shrink both ways")
+            << Locks(Lock::Left | Lock::Top | Lock::Right | Lock::Bottom) << QSize(360, 280) << QRect(10, 20, 60, 30);
     }
     void childFollowsItsLocks()
     {
@@ -45,6 +56,43 @@
         QFETCH(QSize, parent);
         QFETCH(QRect, expected);
         QCOMPARE(platform::anchoredGeometry(QRect(10, 20, 100, 50), QSize(400, 300), parent, locks), expected);
+    }
+
+    // The parent has left its design size before the children are placed. It is never shown, so
+    // place alone has to put them right.
+    void placeUsesThePresentParentSize()
+    {
+        QWidget parent;
+        parent.resize(500, 360);
+        auto* anchors = new platform::Anchors(&parent, QSize(400, 300));
+        auto* list = new QWidget(&parent);
+        auto* button = new QWidget(&parent);
+        anchors->place(list, QRect(10, 20, 100, 50), Lock::Left | Lock::Top | Lock::Right | Lock::Bottom);
+        anchors->place(button, QRect(300, 260, 80, 20), Lock::Right | Lock::Bottom);
+        QCOMPARE(list->geometry(), QRect(10, 20, 200, 110));
+        QCOMPARE(button->geometry(), QRect(400, 320, 80, 20));
+    }
+
+    // Sizes the parent passes through leave no trace, not even one that squeezes a child to 0.
+    void childrenComeBackAfterShrinking()
+    {
+        QWidget window;
+        window.resize(600, 400);
+        // A panel is resized here, since a window system may refuse a window as small as 50 x 30.
+        auto* panel = new QWidget(&window);
+        panel->resize(400, 300);
+        auto* anchors = new platform::Anchors(panel, QSize(400, 300));
+        auto* list = new QWidget(panel);
+        auto* button = new QWidget(panel);
+        anchors->place(list, QRect(10, 20, 100, 50), Lock::Left | Lock::Top | Lock::Right | Lock::Bottom);
+        anchors->place(button, QRect(300, 260, 80, 20), Lock::Right | Lock::Bottom);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        panel->resize(50, 30);
+        QCOMPARE(list->geometry(), QRect(10, 20, 0, 0));
+        panel->resize(400, 300);
+        QCOMPARE(list->geometry(), QRect(10, 20, 100, 50));
+        QCOMPARE(button->geometry(), QRect(300, 260, 80, 20));
     }
 
     void resizeOfParentPlacesChildren()
@@ -71,6 +119,8 @@
         // 150.
         window.resize(450, 330);
         QCOMPARE(list->width(), 150);
+        // It is locked top and bottom too, so its height is 50 + (330 − 300) = 80.
+        QCOMPARE(list->height(), 80);
 
         // Minimum and maximum both become the given size, so the window cannot be resized.
         platform::setFixedWindowSize(window, QSize(320, 240));
